Moving the host's progress meter is spelled out more than once in the host services code. The rule that one step is made per hundredth reached, and none taken back, exists both in the stream that reports a read's progress and in the wait for a read begun ahead. Reading and recovering a drawing from a stream also repeat the same preparation. A correction to one copy can easily miss the other. Please have the counting and the preparation stated once each, with captions, meter steps, errors and databases staying as they are for callers.

The meter is counted in two places today. ProgressStream::report works out how many hundredths of the stream have been passed and loops until m_reported catches up, calling meterProgress once per turn. OdDbReadAhead::take has its own counter, shown, and a lambda, advance, whose loop does the same against scope.meter(). Both loops only go up, both tolerate a missing meter, and both rely on the limit of 100 that MeterScope sets. The limit is in one class and the counting towards it is in two others.

The second repetition is in the two functions that read from a stream. readFile and recoverFile each refuse a null stream with eNoInputFiler, make a database without default contents, open a MeterScope with the caption for the stream's file name, and wrap the stream in a ProgressStream. After that they differ only in the call on the database and in the audit information that recoverFile prepares. The order of declarations matters there, because the scope has to outlive the stream that uses its meter, but only readFile has a comment that says so.

None of this gives a wrong result now. The cost lies in maintenance: a change to how steps are made, or to what surrounds a read, has to be made twice, and forgetting one copy would make a read taken from ahead move the meter differently from a direct read. That is exactly what the comment in take promises not to happen, since it speaks of the meter that a read of the caller's own would have moved.

MeterScope is the natural owner of the count. It already obtains the meter, starts it, sets the limit of 100, stops it and gives it back. One scope stands for one operation, and each operation needs exactly one count that begins at zero. So I give MeterScope a member m_shown and a function advanceTo that takes the hundredth reached and steps the meter up to it. The accessor meter() then has no remaining purpose, because its users were the code that counted or passed the bare meter on, so it goes.

ProgressStream then holds a pointer to the MeterScope instead of the bare meter. Its report function still computes the hundredths, since that depends on the position and the length of the stream, but it passes the figure on instead of looping. MeterScope has to be defined ahead of ProgressStream for this, because the inline report function calls a member of it. Moving the class is simpler than a forward declaration with report defined outside its class.

A free function that takes the meter, a counter by reference and the target would also remove the duplicated loop, and it would be shorter. I do not choose it, because each caller would still have to keep a counter of its own beside the meter, and the pairing of the two is the part that can go wrong. With the counter inside the scope, no caller can start a second one by mistake.

The constructor of ProgressStream keeps its shape, with an optional pointer to an atomic as its third parameter. A read on a thread without a meter still passes null for the second argument and has its hundredths published for another thread to show. That separation has to remain, because the host's meter should be moved from the thread that waits, not from the reading thread. For that reason report checks m_meter and m_reachedOut separately.

For the two reading functions I add a template, readWithMeter, which does the common preparation and then calls what it is given with the database and the wrapped stream. readFile passes a lambda that calls db->readFile with the stream alone, and recoverFile passes one that adds true and the audit information. A boolean parameter for recovery would work as well, but the helper would then need to know about auditing, which concerns only one of its two callers. The lambdas also keep each call on the database exactly as it is written today.

The order inside the helper is the present one: the null check comes first, then createDatabase(false), then the scope, then the stream. A null stream therefore still throws before a database or a meter is asked for. The scope is still declared before the ProgressStream, so when the read throws, the wrapper goes first and the meter is then stopped and given back. In recoverFile the local OdDbAuditInfo is now set up before the helper is called, so it exists even when the stream turns out to be null. It is a local object that is dropped in that case, and it outlives the read in the normal case, so the pointer captured by the lambda stays valid.

Take a stream of 5000 bytes with 20 steps already shown and the position now at 1234. At present, report computes 1234 * 100 / 5000, which is 24 in whole numbers, and its loop runs from 20 to 24 with four calls of meterProgress. Under the new lines report computes the same 24 and calls advanceTo(24), where m_shown goes from 20 to 24 with the same four calls. If the stream then seeks back to 500, the figure is 10, and neither version makes a step or lowers its count.

In take, suppose the meter shows 12 and the reading thread has published 30. The lambda makes 18 steps today, and scope.advanceTo(30) makes the same 18. When the read has succeeded, both versions then go from 30 to 100 with 70 more steps. When it has failed, both go only to the last published hundredth. The call during the wait still happens with the lock released, so slow host code cannot hold up the reading thread.

Two edge cases deserve a check. If a host's meterProgress throws, the present loops leave their counter unincremented for that step, and I keep the same loop form so that this still holds. If the services return no meter, advanceTo does nothing. In that case report used to return early, whereas now it asks the inner stream for its position and computes a figure that nobody uses. This is the same small work that every read with a meter already does, and tell() only queries the position, so I prefer it to another condition. The check for a length of zero stays, because the division depends on it.

Some comments have to follow. The one in seek names m_reported as the reason why a backward seek takes no steps off, and that member disappears. The one in the constructor of MeterScope says that ProgressStream and take do the counting, which would become false. The worked example in report mentions a loop below it, which is no longer there. The explanation about the declaration order moves into the helper, where it covers reading and recovering alike.

Document opening calls recoverFile with its own audit information, so that path is worth a test beside the plain read. A test with a counting meter should pin down that reading a stream to its end gives 100 steps between one start and one stop, that a backward seek adds none, and that a failing read still stops and returns the meter. For a read begun ahead, a successful take should end at 100 steps as well. Recovery without audit information from the caller should still repair errors, and a null stream should still raise eNoInputFiler from both functions.

@@ -64,6 +64,45 @@
     live.stack.erase(std::remove(live.stack.begin(), live.stack.end(), services), live.stack.end());
 }
 
+// Moves the meter of one operation, and stops it and gives it back, however the operation ends.
+class MeterScope
+{
+public:
+    // The services may return no meter, and then everything here does nothing. The limit of 100
+    // matches the hundredths that advanceTo counts in.
+    MeterScope(OdDbHostAppServices* services, const OdString& caption)
+        : m_services(services), m_meter(services->newProgressMeter())
+    {
+        if (m_meter) {
+            m_meter->start(caption);
+            m_meter->setLimit(100);
+        }
+    }
+    ~MeterScope()
+    {
+        if (m_meter) {
+            m_meter->stop();
+            m_services->releaseProgressMeter(m_meter);
+        }
+    }
+    // A copy would stop and give back the same meter a second time.
+    MeterScope(const MeterScope&) = delete;
+    MeterScope& operator=(const MeterScope&) = delete;
+
+    // Brings the meter up to the given hundredth: from 12 shown to 30 reached is 18 steps. A
+    // lower figure, after a seek backwards, does nothing.
+    void advanceTo(unsigned reached)
+    {
+        for (; m_meter && m_shown < reached; ++m_shown)
+            m_meter->meterProgress();
+    }
+
+private:
+    OdDbHostAppServices* m_services;
+    OdDbHostAppProgressMeter* m_meter;
+    unsigned m_shown = 0;
+};
+
 // Reports progress as the stream behind it is read: one step of the meter
 // (which may be null) per hundredth of the stream's length, or, read on a
 // thread without a meter, the hundredths reached for another to show.
@@ -72,7 +111,7 @@
 public:
     // The inner stream is held by plain pointer and must outlive this object. Its length is taken
     // once here, so the scale of the progress stays fixed during the read.
-    ProgressStream(OdStreamBuf* inner, OdDbHostAppProgressMeter* meter, std::atomic<unsigned>* reached = nullptr)
+    ProgressStream(OdStreamBuf* inner, MeterScope* meter, std::atomic<unsigned>* reached = nullptr)
         : m_inner(inner), m_meter(meter), m_reachedOut(reached), m_length(inner->length())
     {
     }
@@ -83,7 +122,7 @@
     {
         // A reader of the mapped bytes moves forward by seeking.
         const OdUInt64 at = m_inner->seek(offset, from);
-        // A seek backwards takes no steps off the meter, because m_reported just grows; the next
+        // A seek backwards takes no steps off the meter, because its count just grows; the next
         // steps come when the read passes its furthest point again.
         report();
         return at;
@@ -191,61 +230,28 @@
     void report()
     {
         // An empty stream has no hundredths, and its length would be a division by zero below.
-        if ((!m_meter && !m_reachedOut) || m_length == 0)
+        if (m_length == 0)
             return;
         // Whole hundredths, rounded down and capped at 100: at position 1234 of 5000 this gives
-        // 24. If 20 were reported before, the loop below makes four steps.
-        const OdUInt64 reached = std::min<OdUInt64>(m_inner->tell(), m_length) * 100 / m_length;
+        // 24. If 20 were shown before, the meter makes four steps.
+        const unsigned reached = unsigned(std::min<OdUInt64>(m_inner->tell(), m_length) * 100 / m_length);
         // Relaxed order is enough because the number is for display; the data that was read is
         // handed over by joining the thread.
         if (m_reachedOut)
-            m_reachedOut->store(unsigned(reached), std::memory_order_relaxed);
-        for (; m_meter && m_reported < reached; ++m_reported)
-            m_meter->meterProgress();
+            m_reachedOut->store(reached, std::memory_order_relaxed);
+        if (m_meter)
+            m_meter->advanceTo(reached);
     }
 
     OdStreamBuf* m_inner;
-    OdDbHostAppProgressMeter* m_meter;
+    MeterScope* m_meter;
     std::atomic<unsigned>* m_reachedOut;
     OdUInt64 m_length;
-    OdUInt64 m_reported = 0;
     QByteArray m_copy;
     // The bytes of m_copy before this were given back; 0 when none were.
     std::size_t m_released = 0;
 };
 
-// Stops and gives back the meter of one operation, however it ends.
-class MeterScope
-{
-public:
-    // The services may return no meter, and then everything here does nothing. The limit of 100
-    // matches the hundredths that ProgressStream and OdDbReadAhead::take count in.
-    MeterScope(OdDbHostAppServices* services, const OdString& caption)
-        : m_services(services), m_meter(services->newProgressMeter())
-    {
-        if (m_meter) {
-            m_meter->start(caption);
-            m_meter->setLimit(100);
-        }
-    }
-    ~MeterScope()
-    {
-        if (m_meter) {
-            m_meter->stop();
-            m_services->releaseProgressMeter(m_meter);
-        }
-    }
-    // A copy would stop and give back the same meter a second time.
-    MeterScope(const MeterScope&) = delete;
-    MeterScope& operator=(const MeterScope&) = delete;
-
-    OdDbHostAppProgressMeter* meter() const { return m_meter; }
-
-private:
-    OdDbHostAppServices* m_services;
-    OdDbHostAppProgressMeter* m_meter;
-};
-
 // Uses the name without its folders: "plans/house.dwg" gives "Reading house.dwg". A stream without
 // a file name gets the general caption.
 OdString readCaption(const OdString& fileName)
@@ -253,6 +259,23 @@
     const QString name = QFileInfo(fileName.qString()).fileName();
     return OdString(name.isEmpty() ? QStringLiteral("Reading drawing")
                                    : QStringLiteral("Reading %1").arg(name));
+}
+
+// Makes a database and has read(database, stream) fill it from the stream, moving the services'
+// meter on the way.
+template <class Read>
+OdDbDatabasePtr readWithMeter(OdDbHostAppServices* services, OdStreamBuf* stream, Read read)
+{
+    if (!stream)
+        throw OdError(eNoInputFiler);
+    // Made without default contents, since the file is to supply them.
+    OdDbDatabasePtr db = services->createDatabase(false);
+    // Declared before the ProgressStream, which uses it, and so destroyed after it. If the read
+    // throws, the meter is still stopped and given back on the way out.
+    MeterScope scope(services, readCaption(stream->fileName()));
+    OdStaticRxObject<ProgressStream> progress(stream, &scope);
+    read(db.get(), &progress);
+    return db;
 }
 
 } // namespace
@@ -407,25 +430,11 @@
 
 OdDbDatabasePtr OdDbHostAppServices::readFile(OdStreamBuf* stream, bool, bool, const OdPassword&)
 {
-    if (!stream)
-        throw OdError(eNoInputFiler);
-    // Made without default contents, since the file is to supply them.
-    OdDbDatabasePtr db = createDatabase(false);
-    // Declared before the ProgressStream, which uses its meter, and so destroyed after it. If the
-    // read throws, the meter is still stopped and given back on the way out.
-    MeterScope scope(this, readCaption(stream->fileName()));
-    OdStaticRxObject<ProgressStream> progress(stream, scope.meter());
-    db->readFile(&progress);
-    return db;
+    return readWithMeter(this, stream, [](OdDbDatabase* db, OdStreamBuf* progress) { db->readFile(progress); });
 }
 
 OdDbDatabasePtr OdDbHostAppServices::recoverFile(OdStreamBuf* stream, OdDbAuditInfo* auditInfo, const OdPassword&)
 {
-    if (!stream)
-        throw OdError(eNoInputFiler);
-    OdDbDatabasePtr db = createDatabase(false);
-    MeterScope scope(this, readCaption(stream->fileName()));
-    OdStaticRxObject<ProgressStream> progress(stream, scope.meter());
     OdDbAuditInfo ownInfo;
     if (!auditInfo) {
         // Without audit info from the caller, errors are fixed and the report is dropped with
@@ -433,8 +442,9 @@
         ownInfo.setFixErrors(true);
         auditInfo = &ownInfo;
     }
-    db->readFile(&progress, true, auditInfo);
-    return db;
+    return readWithMeter(this, stream, [auditInfo](OdDbDatabase* db, OdStreamBuf* progress) {
+        db->readFile(progress, true, auditInfo);
+    });
 }
 
 // ---- warnings ----
@@ -565,13 +575,6 @@
         // The meter a read of the caller's own would have moved, as far as
         // this one got while the caller waits.
         MeterScope scope(services, readCaption(m_fileName));
-        unsigned shown = 0;
-        // Brings the meter up to the given hundredth: from 12 shown to 30 reached is 18 steps. A
-        // lower figure, after a seek backwards, does nothing.
-        const auto advance = [&scope, &shown](unsigned reached) {
-            for (; scope.meter() && shown < reached; ++shown)
-                scope.meter()->meterProgress();
-        };
         std::unique_lock<std::mutex> lock(m_mutex);
         // Wakes at the end of the read or every 40 milliseconds to move the meter. The predicate
         // is checked under the lock before waiting, so an end that came earlier is not missed.
@@ -579,7 +582,7 @@
             // Unlocked while the host's meter runs, so that slow host code does not hold up the
             // reading thread when it sets its flags.
             lock.unlock();
-            advance(m_reached.load(std::memory_order_relaxed));
+            scope.advanceTo(m_reached.load(std::memory_order_relaxed));
             lock.lock();
         }
         lock.unlock();
@@ -590,7 +593,7 @@
             return false;
         // A successful read fills the meter even if the reader did not need the end of the file; a
         // failed one stays at the point it reached.
-        advance(m_failure ? m_reached.load() : 100u);
+        scope.advanceTo(m_failure ? m_reached.load() : 100u);
     }
     // Thrown after the block above has closed, so the meter is already stopped and given back when
     // the caller handles the failure.
